In the cart page tests, `gonderimHatasi` presses "Gönder" a second time while the order confirmation is open and is meant to prove that no second confirmation appears. Its check on that press yields the same number whether or not another confirmation opens, so it proves nothing. The test should fail when the second press opens another confirmation, and should confirm that the first stays open.

The `inspect` function of the confirmation answer receives the open dialog as `w`, calls `f.ssepet->Button1Click()` and then stores `QApplication::topLevelWidgets().count(w)` in `ikinciGonder`. That expression counts how often one particular pointer occurs in the list of top-level widgets. `w` is a live window, so it occurs exactly once, and `QCOMPARE(ikinciGonder, 1)` holds regardless of what the press did. A second confirmation would be a different object and would not change the count. The comment claims that the value shows the dialog is still shown, but the list also contains hidden windows, so it does not show that either.

The obvious repair is to count the `TONAYSIP` objects in the same list after the press. I don't trust that, because a confirmation is a modal dialog: `Button1Click()` would probably block until the second one is closed, and by the time it returns that dialog may already be deleted. A count taken afterwards could then still be 1. What matters is whether a confirmation was shown at any moment during the press, so I count show events instead. A small event filter installed on the application does this. It lives only inside the `inspect` function and is created right before the press, so the showing of the first dialog is not counted, and the filter goes away when the function ends.

Take a press that is refused, as it should be. The present lines store 1 and pass; the new lines store 0 and compare with 0. Now take a press that wrongly opens another confirmation, which is then closed. The present lines again store 1, so this check still passes. The new lines store 1 where 0 is expected, and the check fails. The dialog helper would probably notice the stray dialog too, since the next one it expects is titled "Hata", and `dialogs.seen().size()` must be 2. Still, the check written for this very case should be able to fail by itself and name the cause.

The initial value of -1 keeps its use. A failed `QVERIFY` inside the function returns only from that function, so if one fails before the count is stored, `ikinciGonder` stays -1 and the comparison with 0 fails as well. The claim that the first dialog stays open deserves its own check, so I verify `d->isVisible()` after the press. That holds for a refused press, because nothing has answered the first dialog yet at that point.

The filter counts only `TONAYSIP` windows, since a second confirmation is what this press must not produce, and it passes every event on, so the dialogs behave as before. It needs no signals or slots and therefore no `Q_OBJECT`. The comment above the function has to change with the check, because it describes the old count. The checks on the number of dialogs seen and on the cart's record count stay as they are.

@@ -88,6 +88,24 @@
 // Three selected lines, given as sec, price, discount and tax as far as the totals show. Their
 // sums are 175,50, 15,00 and 32,10, with a grand total of 192,60.
 const QList<SepetSatiri> UcSecili{{1, 100.0, 10.0, 18.0}, {1, 50.0, 5.0, 9.0}, {1, 25.5, 0.0, 5.1}};
+
+// Counts the order confirmations shown while it lives. It sees the show event itself, so a
+// confirmation that is closed and deleted again before the count is read is counted too.
+class OnayGosterimSayaci : public QObject {
+public:
+    OnayGosterimSayaci() { qApp->installEventFilter(this); }
+    int sayi() const { return m_sayi; }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Show && qobject_cast<TONAYSIP *>(nesne))
+            ++m_sayi;
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    int m_sayi = 0;
+};
 
 } // namespace
 
@@ -341,8 +359,8 @@
     onay.title = QStringLiteral("Sipariş Onay");
     int ikinciGonder = -1;
     // Fills the dialog so that "Evet" passes its checks, then presses "Gönder" again while the
-    // dialog is open. The count of w among the top-level widgets is expected to be 1, which shows
-    // that the dialog is still shown once after that press.
+    // dialog is open. ikinciGonder takes the number of confirmations shown during that press; it
+    // stays -1 when a check in here fails first.
     onay.inspect = [&](QWidget *w) {
         auto *d = qobject_cast<TONAYSIP *>(w);
         QVERIFY(d);
@@ -353,15 +371,17 @@
         d->kargocombo->setCurrentIndex(1);
         // "Gönder" cannot start a second send while this one is in hand.
         QVERIFY(!f.ssepet->Button1->isEnabled());
+        const OnayGosterimSayaci sayac;
         f.ssepet->Button1Click();
-        ikinciGonder = int(QApplication::topLevelWidgets().count(w));
+        QVERIFY(d->isVisible()); // the first confirmation is still open
+        ikinciGonder = sayac.sayi();
     };
     dialogs.expect(onay);
     dialogs.expect(QStringLiteral("Tamam"), QStringLiteral("Hata"), QStringLiteral("Sipariş Göndermede Hata"));
     f.ssepet->Button1->click();
     KORVEL_VERIFY_DIALOGS(dialogs);
     QCOMPARE(dialogs.seen().size(), 2);
-    QCOMPARE(ikinciGonder, 1);
+    QCOMPARE(ikinciGonder, 0); // the second press opened no confirmation
     QCOMPARE(f.ssepet->sepet->RecordCount(), 3);
     // The first line still reads as selected, as it did before the send, because the failed send
     // did not reload the cart.
